The fuzz target for string parameters reads each record in only two ways, in the code page and in UTF-8, although a call may also choose a single-byte set such as KOI8-R or ISO-8859-1. That conversion has its own "character is lacking" rule, and here it goes unexercised. The target also never looks at how much was trimmed, so a wrong trim count passes unnoticed. We want the input to pick a single-byte encoding too, with refusals and round trips checked there, and the trimmed part checked in every accepted reading. Saved inputs must stay usable.

The target builds one value record from the fuzzer's bytes and calls `ReadStringParam` on it twice: once with the default encoding, which is the code page that `Setup` sets to WINDOWS-1251, and once with `kUtf8Encoding`. `Encoding` describes a third possibility, a single-byte set given by its IANA name and Windows code page number. No input can reach it, because nothing in the header bytes selects an encoding.

That third case is not a variation on the other two. UTF-8 lacks nothing but unpaired surrogates, so its refusals say little about unmappable characters. The code page does lack characters, but an 8-bit host string is already in the code page, so that reading has nothing to convert. With KOI8-R as the target encoding, an 8-bit string has to go from the code page to wide text and then into another set, and a character can get lost on that second step.

The second gap is in `StringParam` itself. It carries `trimmed`, the number of units taken off the start, and the accepted readings never look at it. For an 8-bit string in the code page the only condition today is that the text has no zero byte. A reading that trimmed too much, or dropped a letter from the end, would satisfy that.

Bit 0 of the ninth header byte is the null-pointer flag, and the other seven bits are ignored. I take the encoding from those bits with `(data[8] >> 1) % std::size(kChoices)`. The header stays nine bytes long, so the payload of every saved input starts where it did, and the pointer flag keeps its meaning. Adding a tenth header byte would shift every payload by one and spoil an existing corpus.

`kChoices` holds KOI8-R, ISO-8859-1, ISO-8859-5 and WINDOWS-1252. The two Cyrillic sets hold most of what WINDOWS-1251 holds, so many inputs are accepted there. The two Western ones lack Cyrillic letters, so they produce refusals easily. All four keep ASCII as it is, which the checks depend on. I leave WINDOWS-1251 out because it is the code page and is read already.

A system may lack one of these converters, so the new section runs only when `Converts` says yes. Aborting in `Setup` instead would turn a missing converter into a false finding about the add-in. The cost is a `Converts` call per input and, on such a system, silently less coverage. I accept both for a fuzz target.

To compare positions and trimming in one way for both string types, I need the caller's string in one form. `given` is that form: the units themselves for a wide string, and `AnsiToWide` of the first `len` bytes for an 8-bit one. The code page is single-byte, and the target already demands one unit per byte from `AnsiToWide`, so an index into `given` is also a byte index. A null pointer or any other type leaves `given` empty, and an accepted reading then has to be empty too.

`CheckKept` states the trimming contract. What is kept must be a run of `given` starting at `trimmed`, its first and last characters must be above U+0020, and everything outside the run must be at or below U+0020. I deliberately do not fix the value of `trimmed` when nothing is kept, because the declaration does not say what it is for an all-blank string. In that case the loop still demands that every unit of `given` is blank.

Zero characters need some thought, since U+0000 is also at or below U+0020. If a zero at an end is trimmed, it falls outside the run and is allowed there. If it is not trimmed, the reading is refused, and `CheckKept` is not called. So the check holds either way and I do not have to settle the question here.

`CheckWritten` covers `WideToText` directly. If nothing is missing, the text has as many bytes as `given` has units and reads back as `given`. Otherwise the bytes before the missing index read back as the units before it, the byte at that index is a question mark, and the unit there is not ASCII. The total may be shorter than `given`, because a surrogate pair gives a single question mark, so I require only that it is no longer.

The index from `CheckWritten` then serves as the reference for the refusal. `StringParam` promises the first character the text does not hold, so a refusal with a nonzero `character` must sit exactly at that index, and a refusal at a zero must come before it. Trimming does not disturb this, because trimmed characters are ASCII and therefore never missing. An accepted reading must have no missing character at all.

Take a wide record with `vt` 22, `len` 3 and the units 0x0020, 0x044F, 0x0020, which is the letter я between two spaces. With a ninth byte of 0 or of 2, the present lines do the same two readings. With the new lines, 0 selects KOI8-R: я is the byte 0xD1, nothing is missing, and the reading must keep that one letter with `trimmed` equal to 1. The value 2 selects ISO-8859-1, which lacks я: the missing index is 1, so the refusal must have position 2.

The same record shows the trimming gap. If `ReadStringParam` returned the right text but reported `trimmed` as 0, the present lines would pass it in both encodings. With the new lines, the run of length one at index 0 of `given` is a space and not я, so `CheckKept` aborts on the code-page reading already.

In the code-page section I fold the two type branches into one, because both demand that the text has no zero byte. The comparison of `AnsiToWide(param.text)` with `param.wide` stays limited to wide strings as it is now, and `CheckKept` gets the text read back through the code page. I leave the UTF-8 refusal branch as it stands: it says little about an 8-bit string, and whether a byte the code page leaves undefined may be refused there still has to be checked. Useful seed inputs would be the record above with each of the four choices, an 8-bit string with a Cyrillic letter, and a surrogate pair in the middle of a string.

@@ -1,9 +1,12 @@
-// VariantToStr over arbitrary value records, and the conversion of messages
-// back to wide text. The record's pointer is aimed at memory this target owns
+// VariantToStr and ReadStringParam over arbitrary value records, the latter in
+// the code page, in UTF-8 and in a single-byte encoding the input chooses, and
+// the conversion of messages back to wide text.
+// The record's pointer is aimed at memory this target owns
 // and its length stays inside it: the add-in trusts the host's pointers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +22,48 @@
   return true;
 }
 
+// The single-byte encodings an input can choose besides the code page; each
+// holds ASCII as it is.
+constexpr v8napi::Encoding kChoices[] = {
+    {"KOI8-R", 20866, false},
+    {"ISO-8859-1", 28591, false},
+    {"ISO-8859-5", 28595, false},
+    {"WINDOWS-1252", 1252, false},
+};
+
+// What an accepted reading keeps is a run of the caller's own characters:
+// only those up to U+0020 are left out around it, and none is at its ends.
+void CheckKept(v8napi::WideView kept, std::size_t trimmed, v8napi::WideView given) {
+  if (!kept.empty()) {
+    FUZZ_CHECK(trimmed < given.size() && kept == given.substr(trimmed, kept.size()));
+    FUZZ_CHECK(kept.front() > 0x20 && kept.back() > 0x20);
+  }
+  for (std::size_t i = 0; i < given.size(); ++i)
+    FUZZ_CHECK(given[i] <= 0x20 || (i >= trimmed && i - trimmed < kept.size()));
+}
+
+// Text written in a single-byte encoding: one byte per unit up to the first
+// character it lacks, which becomes "?"; the bytes before that read back as
+// the units they came from. Returns that character's index, npos for none.
+std::size_t CheckWritten(v8napi::WideView given, const v8napi::Encoding& encoding) {
+  std::size_t missing = 0;
+  const std::string text = v8napi::WideToText(given, encoding, missing);
+  const bool whole = missing == v8napi::WideView::npos;
+  const std::size_t held = whole ? given.size() : missing;
+  FUZZ_CHECK(whole ? text.size() == held : held < text.size() && text.size() <= given.size());
+  const std::string_view before = std::string_view(text).substr(0, held);
+  FUZZ_CHECK(v8napi::TextToWide(before, encoding) == given.substr(0, held));
+  if (!whole) FUZZ_CHECK(given[held] >= 0x80 && text[held] == '?');
+  return missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = Setup();
   (void)ready;
-  // Header: vt (2 bytes), pad (2), length (4), a null-pointer flag (1).
+  // Header: vt (2 bytes), pad (2), length (4), choices (1): bit 0 is the
+  // null-pointer flag, the bits above it pick one of kChoices.
   if (size < 9) return 0;
   std::uint16_t vt, pad;
   std::uint32_t len;
@@ -32,6 +71,7 @@
   std::memcpy(&pad, data + 2, 2);
   std::memcpy(&len, data + 4, 4);
   const bool nullPointer = (data[8] & 1) != 0;
+  const v8napi::Encoding& chosen = kChoices[(data[8] >> 1) % std::size(kChoices)];
   const std::uint8_t* payload = data + 9;
   const std::size_t payloadSize = size - 9;
 
@@ -55,6 +95,15 @@
     value.str.ptr = nullPointer ? nullptr : bytes.data();
   }
   if (value.str.ptr == nullptr && !nullPointer) value.str.len = 0;
+
+  // The caller's string as UTF-16 units, one per byte of an 8-bit one; empty
+  // for a null pointer and for any other type.
+  v8napi::WideString given;
+  if (!nullPointer && type == v8napi::VTYPE_PWSTR) {
+    given.assign(units.begin(), units.begin() + value.str.len);
+  } else if (!nullPointer && type == v8napi::VTYPE_PSTR) {
+    given = v8napi::AnsiToWide(std::string_view(bytes.data(), value.str.len));
+  }
 
   const std::string text = v8napi::VariantToStr(value);
 
@@ -97,11 +146,11 @@
       const char16_t unit = units[param.position - 1];
       FUZZ_CHECK(param.character == 0 ? unit == 0 : unit != 0);
     }
-  } else if (type == v8napi::VTYPE_PWSTR) {
+  } else {
     FUZZ_CHECK(param.text.find('\0') == std::string::npos);
-    FUZZ_CHECK(v8napi::AnsiToWide(param.text) == param.wide);
-  } else if (type == v8napi::VTYPE_PSTR) {
-    FUZZ_CHECK(param.text.find('\0') == std::string::npos);
+    const v8napi::WideString kept = v8napi::AnsiToWide(param.text);
+    if (type == v8napi::VTYPE_PWSTR) FUZZ_CHECK(kept == param.wide);
+    CheckKept(kept, param.trimmed, given);
   }
 
   // A UTF8 connection's reading: refused only at a zero or an unpaired
@@ -116,12 +165,34 @@
   } else {
     FUZZ_CHECK(utf8.text.find('\0') == std::string::npos);
     FUZZ_CHECK(v8napi::TextToWide(utf8.text, v8napi::kUtf8Encoding) == utf8.wide);
+    CheckKept(utf8.wide, utf8.trimmed, given);
     for (std::size_t i = 0; i < utf8.text.size();) {
       const std::size_t n = v8napi::Utf8SequenceLength(std::string_view(utf8.text).substr(i));
       FUZZ_CHECK(n > 0);
       i += n;
     }
   }
+  // A reading in the encoding the input chose: refused at the first character
+  // that encoding lacks or at a zero before it; otherwise the text reads back
+  // as exactly the caller's. Skipped where the system lacks the encoding.
+  if (v8napi::Converts(chosen)) {
+    const std::size_t missing = CheckWritten(given, chosen);
+    const v8napi::StringParam read = v8napi::ReadStringParam(value, chosen);
+    if (read.position != 0) {
+      FUZZ_CHECK(read.position <= given.size());
+      const std::size_t at = read.position - 1;
+      FUZZ_CHECK(read.character == 0 ? given[at] == 0 && at < missing : at == missing);
+    } else {
+      FUZZ_CHECK(missing == v8napi::WideView::npos);
+      FUZZ_CHECK(read.text.find('\0') == std::string::npos);
+      FUZZ_CHECK(v8napi::TextToWide(read.text, chosen) == read.wide);
+      CheckKept(read.wide, read.trimmed, given);
+    }
+    // Arbitrary bytes in that encoding give one unit each.
+    const std::string_view all(bytes.data(), bytes.size());
+    FUZZ_CHECK(v8napi::TextToWide(all, chosen).size() == all.size());
+  }
+
   // Bytes read back as UTF-8: one unit or a pair per valid sequence, U+FFFD
   // for each byte that starts none.
   const v8napi::WideString fromUtf8 =
